When several root pairs cover the same stored path, relocation under an accept rule considers only the first matching pair. If the rule refuses that form, for example because no file exists there, the path keeps its dead location even though a later pair would lead to the real file. A refused form should let the later matching pairs have their turn, in the listed order, for text values and object keys alike. The rule may then be asked more than once per text. Relocation without an accept rule must give the same results as today, and a pair that leaves a path unchanged must still settle it.

The accept rule and the list of root pairs work at different levels today, and the gap between them is the problem. `relocate_std` calls `relocate_string`, which walks the pairs and returns at the first one whose old root contains the text. Only then does `relocate_std` ask `rules.accept` about that single result. If the answer is no, it returns the original bytes, and no later pair is ever considered.

This matters when one old root has several possible destinations, or when one root is nested inside another. Take the pairs "/old/root" to "/a" and "/old/root" to "/b", the stored text "/old/root/x.wav", and an accept rule that wants the rebased file to exist. Suppose only "/b/x.wav" exists. Today `relocate_string` produces "/a/x.wav", the rule refuses it, and the text stays "/old/root/x.wav". The second pair holds the right answer but is never tried.

The nested case fails in the same way. With "/old/root/Stems" to "/data/Stems" listed before "/old/root" to "/data/proj", the text "/old/root/Stems/kick.wav" becomes "/data/Stems/kick.wav" and nothing else. If the file actually sits at "/data/proj/Stems/kick.wav", the rule refuses the only form it is shown. Once a refusal moves on to the next pair, the second pair yields the existing path and the rule can take it.

The cure is to consult the rule inside the loop over the pairs. I want one loop for both entry points, because the order of the pairs and the handling of very short text should not be written twice. So I separate the question of what a single pair makes of a text, answered by `rebase_onto` with a `std::optional<QString>`, from the question of which pair wins, answered by `rebase_first_accepted`. `relocate_string` becomes a call to the latter with an empty rule, and `relocate_std` passes `rules.accept`.

An alternative is to leave `relocate_string` alone and have `relocate_std` call it once per pair with a list of one element. That is shorter, but the result cannot tell "this pair does not match" from "this pair matches and changes nothing", since both return the input text. It would also recompute the light form of the text for every pair. The optional keeps the two outcomes apart, and the light form is computed once per text.

That distinction matters for a pair whose old and new roots are the same. Listed ahead of a broader pair, it works today as an exemption: with "/old/root/keep" to itself and then "/old/root" to "/b", the text "/old/root/keep/x.wav" comes back unchanged and the second pair has no say. I keep that by ending the search as soon as a matching pair gives back the text itself, without asking the rule. Otherwise the wider matching would start moving paths that the pair list deliberately holds in place.

Without a rule, the first matching pair still wins at once, so `relocate_string` gives what it gives today. The details of matching move over as they are: an old root that trims to nothing is skipped, an exact match returns `new_root` as given, and the "/" added to `key` still keeps "/music" from claiming "/music2/a.mp3". The check for text shorter than two characters goes into the shared function, so both routes keep it. If every matching pair is refused, the function returns its input and `relocate_std` hands back the original bytes, as it does now for a refusal.

The visible cost is that the rule can run several times for one text, so a rule that looks at the disk makes more lookups. Those extra calls happen only after a refusal and only for pairs that really contain the path. The rule from `strict_relocation_rules` also demands that the stored path be gone. A path that still names something is therefore refused for every pair and stays where it is, provided the disk does not change in between.

As for callers, the downloader widget passes a single pair, so there is no later pair to fall back to and its results stay the same. The mirror restore uses the strict rules with a pair list of its own, and it probably benefits whenever that list holds overlapping roots. No signature in the header has to change, and its description of the pairs as "tried in order" fits the new behaviour better than the old one. The comment at the top of the source needs a sentence about what follows a refusal.

A test can pin this down without touching the disk, by calling `relocate_json` with an `accept` that takes only forms starting with "/b/". The two-destination example should then give "/b/x.wav", both as a text value and as an object key. Further cases should cover a rule that refuses everything and leaves the text alone, an unset rule that still picks "/a/x.wav", and the exempting pair, which must settle the path without the rule being called.

@@ -3,7 +3,7 @@
  * gathers the index, the state files and their backups, sends each parsed document through a
  * recursive walk and writes back those that came out different. The walk hands strings and object
  * keys to a rebase that is pure text work; the accept rule then decides whether the new form is
- * taken.
+ * taken. A refused form gives the turn to the next pair whose old root holds the path.
  */
 #include "core/library/path_relocation.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRelocation, "path_relocation")
 
@@ -35,12 +37,47 @@
     return rest;
 }
 
+// `text` moved from `old_root` to `new_root`, or nothing when it lies outside `old_root`. `light`
+// is the light form of `text` under the same `root_case`.
+std::optional<QString> rebase_onto(const QString &text, const QString &light, const QString &old_root,
+                                   const QString &new_root, Qt::CaseSensitivity root_case) {
+    const QString key = without_trailing_slashes(light_path_form(old_root, root_case), QStringLiteral("/"));
+    // A root of "/" or an empty one trims to nothing; without this check it would match any path
+    // that starts with a slash.
+    if (key.isEmpty()) return std::nullopt;
+    if (without_trailing_slashes(light, QStringLiteral("/")) == key) return new_root;
+    // The added "/" keeps the root "/music" from claiming "/music2/a.mp3". With "C:\Music"
+    // moved to "/data/Songs", the text "c:\music\A\b.mp3" loses its first 8 characters and
+    // becomes "/data/Songs/A/b.mp3" where "/" is the separator.
+    if (light.startsWith(key + QLatin1Char('/')))
+        return without_trailing_slashes(new_root, QStringLiteral("/\\")) + native_separators(text.mid(key.size()));
+    return std::nullopt;
+}
+
+// The form given by the first matching pair that `accept` agrees to (unset: the first matching
+// pair); `text` itself when there is none.
+QString rebase_first_accepted(const QString &text, const RootPairs &pairs, Qt::CaseSensitivity root_case,
+                              const decltype(RelocationRules::accept) &accept) {
+    // A single character, such as a lone "/", is never treated as a path to move.
+    if (text.size() < 2) return text;
+    const QString light = light_path_form(text, root_case);
+    // Pairs are tried as listed, so a root nested inside another comes first only when listed
+    // before it.
+    for (const auto &[old_root, new_root] : pairs) {
+        const std::optional<QString> rebased = rebase_onto(text, light, old_root, new_root, root_case);
+        if (!rebased) continue;
+        // A pair that maps the path to itself settles it: later pairs must not move it.
+        if (*rebased == text || !accept || accept(text, *rebased)) return *rebased;
+    }
+    return text;
+}
+
 std::string relocate_std(const std::string &text, const RootPairs &pairs, const RelocationRules &rules) {
     const QString in = QString::fromStdString(text);
-    const QString out = relocate_string(in, pairs, rules.root_case);
+    const QString out = rebase_first_accepted(in, pairs, rules.root_case, rules.accept);
     // Returning the original bytes for an unchanged or refused path keeps the trip through QString
     // from altering text that was not moved.
-    if (out == in || (rules.accept && !rules.accept(in, out))) return text;
+    if (out == in) return text;
     return out.toStdString();
 }
 
@@ -83,25 +120,8 @@
 }
 
 QString relocate_string(const QString &text, const RootPairs &pairs, Qt::CaseSensitivity root_case) {
-    // A single character, such as a lone "/", is never treated as a path to move.
-    if (text.size() < 2) return text;
-    const QString light = light_path_form(text, root_case);
-    const QString light_trimmed = without_trailing_slashes(light, QStringLiteral("/"));
-    // The first matching pair wins, so a root nested inside another takes effect only when listed
-    // before it.
-    for (const auto &[old_root, new_root] : pairs) {
-        const QString key = without_trailing_slashes(light_path_form(old_root, root_case), QStringLiteral("/"));
-        // A root of "/" or an empty one trims to nothing; without this skip it would match any
-        // path that starts with a slash.
-        if (key.isEmpty()) continue;
-        if (light_trimmed == key) return new_root;
-        // The added "/" keeps the root "/music" from claiming "/music2/a.mp3". With "C:\Music"
-        // moved to "/data/Songs", the text "c:\music\A\b.mp3" loses its first 8 characters and
-        // becomes "/data/Songs/A/b.mp3" where "/" is the separator.
-        if (light.startsWith(key + QLatin1Char('/')))
-            return without_trailing_slashes(new_root, QStringLiteral("/\\")) + native_separators(text.mid(key.size()));
-    }
-    return text;
+    // No accept rule here, so the first matching pair wins.
+    return rebase_first_accepted(text, pairs, root_case, {});
 }
 
 ojson relocate_json(const ojson &value, const RootPairs &pairs, const RelocationRules &rules) {
